The sync command-line tests check the sign-in as one joined text of user, password and certificate. The test password contains spaces, so that text cannot show where one value ends and the next begins. The address given to calendar discovery is not checked at all.

Please make the tests check these values separately. They should also check what a later sync signs in with after a repeated set-up, an accepted certificate or a password kept in the file. A failed set-up should leave the earlier one working, and off should forget only its own account's password. Otherwise a sync using wrong credentials could go unnoticed.

The `makeHttp` fake receives three separate arguments, `user`, `password` and `cert`, and flattens them into one string with a space between each. The tests then compare that string. This is compact, but it discards the one thing the fake knows for certain, namely which argument was which. Signing in is what the set-up and the sync share, so I want the record of it to be exact.

The loss is real because `kPassword` itself contains spaces. With user "an", password "mật-khẩu bí mật" and an empty certificate, the fake records "an mật-khẩu bí mật " with a trailing space. A client made with user "an", password "mật-khẩu bí" and certificate "mật " would be recorded as exactly the same text. The comparison in `PasswordNeverOnTheCommandLineNorInAFile` would accept both. With three fields, the first gives {"an", "mật-khẩu bí mật", ""} and the second gives {"an", "mật-khẩu bí", "mật "}, and these are unequal.

Changing the separator to a character that no value holds would also remove the ambiguity. It would still leave every expectation to be assembled by hand, and the reader would have to remember the odd ending for an empty certificate. A small aggregate with a defaulted comparison is simpler, and the expected value then reads like the arguments it stands for. I call it `Credentials` and give it a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

The second gap is in the `findCalendars` fake. It receives `address` and hands it to `ask`, but `FakeHttp` gives the same answer to every request, so a wrong address has no effect on any test. The discovery header says that this argument is what the user typed, and `SyncSettings::server` is documented as the address as given. Recording it in `FakeServer` and comparing it with `kServer` therefore follows from the documented contract. I record it before the transport is asked, so that it is also there when the transport fails.

`SetupFailuresAndTheirStatuses` benefits from both records. At present it checks the status, the message, and that no settings or password remain. It does not show that the failure came from asking the right server as the right user. Each case in that table fails inside discovery, so one client with {"an", `kPassword`, ""} and one address are expected in each of them. That holds for the insecure case too, because the failure there comes from the fake transport.

The larger weakness concerns the command that runs after the set-up. `AcceptedCertificate` looks at the clients made by `setup` and at the saved settings, but a sync makes its own client from those settings. If the sync passed an empty certificate, the set-up would still look right and every later sync with a self-signed server would fail. I run a sync after the repeated set-up and expect the kept fingerprint, then another after the move to a different server and expect an empty certificate.

The same reasoning applies to the password. `SyncInStep` follows one path, a plain set-up and then a sync. The settings also carry `passwordInFile`, which says whether the password is in the file store or the Secret Service, and a second set-up can change the password, the user or the store. A table suits this well: each case lists the set-ups to make in order, the credentials that the sync must use, and the store that must hold the password.

To show that the sync reads the right store, I make the other store fail every call just before the sync. Comparing passwords alone would be weaker, because both stores could hold the same one. Take the move from the Secret Service to the file: the first set-up keeps `kPassword`, and the second keeps "khác" in the file while no Secret Service runs. The sync must then sign in with {"an", "khác", ""} and exit with 0. Reading the Secret Service would throw instead, and the sync would stop with status 5.

These cases need set-ups for accounts other than the default one, and the present `setUp` fixes the server, the user and the password, and insists on success. I split it. `setUpAccount` takes an account and extra options and returns the outcome, while `setUp` keeps its meaning as a set-up of the default account that must work. Its existing calls stay valid, since it still takes an optional list of options. The account's defaults are `kServer`, "an" and `kPassword`, so a case names only what differs.

The account has to be a type outside the fixture class. A nested aggregate with default member initializers causes trouble when it is default-constructed in places where the enclosing class is still incomplete. Placing it beside `Credentials` avoids that, and it lets the tables use designated initializers, which the fixture already does for the services.

A failed set-up on top of a working one is a separate promise. A user who mistypes a password while setting up again should not lose a sync that worked. I cover a refusal, an unreachable server, an untrusted certificate and a locked password store. In each case the settings, the kept passwords and the sync state file must be unchanged, and the next sync must sign in as before and open the calendar URL that the earlier settings hold. That last step matters more than the file comparisons, because it is what the user would notice.

I leave out the refusal of a calendar that cannot hold events. Whether the password is already kept when that refusal comes depends on the order inside the set-up, and I would have to check that order first. For the cases I do include, the expectation rests on discovery failing before anything is saved, or on the store itself refusing the write.

Turning the sync off has a matching risk: it could clear too much or look in the wrong store. `PasswordStore::remove` takes a server and a user, so a password kept for another user at the same server has to survive. I run this once for each store, with a neighbouring account's password already there. A sync afterwards must exit with 4 and make no client, which shows that no sign-in is left over.

I do not check the wording that these new paths print where I only expect it to match a known message, such as the text that off prints for a password in the file. Statuses, stored values and credentials are documented in the headers, so they are the right things to pin down. The checks already present stay as strict as they are, and the ones on credentials become stricter.

@@ -154,6 +154,27 @@
     HttpClient& m_http;
 };
 
+// What one client was made with. The fields are kept apart because kPassword holds spaces, so a
+// joined text could not show where the password ends.
+struct Credentials {
+    std::string user;
+    std::string password;
+    std::string certificate; // empty when none is accepted
+    friend bool operator==(const Credentials&, const Credentials&) = default;
+    // GoogleTest calls this to show the fields when a check fails.
+    friend void PrintTo(const Credentials& c, std::ostream* out)
+    {
+        *out << "{user '" << c.user << "', password '" << c.password << "', certificate '" << c.certificate << "'}";
+    }
+};
+
+// The account a set-up is typed for; a test names only the fields that differ from the defaults.
+struct SetupAccount {
+    std::string server{kServer};
+    std::string user{"an"};
+    std::string password{kPassword};
+};
+
 // The server as discovery and the engine see it, and what was asked of it.
 struct FakeServer {
     HttpResult answer;                   // what the transport gives every request
@@ -164,9 +185,10 @@
     SyncReport report{true, {}, {}, 0, 0, 0, 0, 0, {}};
 
     // What was asked.
-    std::vector<std::string> clients; // "user password certificate" of each client made
-    std::vector<std::string> made;    // names of the calendars made
-    std::vector<std::string> opened;  // URLs of the collections opened
+    std::vector<Credentials> clients;   // what each client was made with
+    std::vector<std::string> addresses; // where discovery was told to look
+    std::vector<std::string> made;      // names of the calendars made
+    std::vector<std::string> opened;    // URLs of the collections opened
     // The (today, now) pair of each runSync call; an empty list tells SyncStatuses that a run
     // stopped before reaching the engine.
     std::vector<std::pair<DateValue, std::int64_t>> syncs;
@@ -216,15 +238,15 @@
                 .folder = m_folder,
                 .makeHttp =
                     [this](const std::string& user, const std::string& password, const std::string& cert) {
-                        // An empty certificate leaves a trailing space, which the tests' expected
-                        // strings keep.
-                        server.clients.push_back(user + " " + password + " " + cert);
+                        server.clients.push_back({user, password, cert});
                         // The transport copies server.answer when the client is made, so a later
                         // change to server.answer only affects clients made afterwards.
                         return std::make_unique<FakeHttp>(server.answer);
                     },
                 .findCalendars =
                     [this](HttpClient& http, const std::string& address) {
+                        // Recorded before anything can fail, so failed set-ups show it too.
+                        server.addresses.push_back(address);
                         // The transport is asked first, so a transport failure is reported ahead
                         // of any davError the case sets.
                         ask(http, address);
@@ -304,13 +326,19 @@
         return {status, out.str(), err.str()};
     }
 
-    // A set-up that works, with the password given on standard input.
-    void setUp(std::vector<std::string> more = {})
-    {
-        std::vector<std::string> args = {"sync", "setup", std::string(kServer), "--user", "an", "--password-stdin"};
+    // A set-up of any account, whether it works or not, with the options of `more` at the end.
+    Outcome setUpAccount(const SetupAccount& account, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"sync", "setup", account.server, "--user", account.user, "--password-stdin"};
         args.insert(args.end(), more.begin(), more.end());
         // The password and a newline go to standard input.
-        const Outcome o = run(args, std::string(kPassword) + "\n");
+        return run(args, account.password + "\n");
+    }
+
+    // A set-up of the default account that works.
+    void setUp(const std::vector<std::string>& more = {})
+    {
+        const Outcome o = setUpAccount({}, more);
         // A fatal assertion here returns only from setUp, so the calling test goes on and any
         // later failures follow from this one.
         ASSERT_EQ(o.status, 0) << o.err;
@@ -475,8 +503,10 @@
             EXPECT_TRUE(server.clients.empty()) << "no server is asked without a password";
             continue;
         }
-        // The single client got the user, the password and an empty certificate.
-        EXPECT_EQ(server.clients, std::vector<std::string>{"an " + password + " "});
+        // The single client got the user, the password and an empty certificate, and discovery
+        // got the address as typed.
+        EXPECT_EQ(server.clients, (std::vector<Credentials>{{"an", password, ""}}));
+        EXPECT_EQ(server.addresses, std::vector<std::string>{std::string(kServer)});
         EXPECT_EQ((secretService.kept[{std::string(kServer), "an"}]), password);
         // The terminal is asked once only when it supplied the password.
         EXPECT_EQ(prompts.size(), c.typed ? 1u : 0u);
@@ -576,6 +606,9 @@
         EXPECT_NE(o.err.find(c.shown), std::string::npos) << o.err;
         // Each failure is told in exactly one line on standard error.
         EXPECT_EQ(std::ranges::count(o.err, '\n'), 1) << o.err;
+        // The failure came from asking the typed server once, as the typed user.
+        EXPECT_EQ(server.clients, (std::vector<Credentials>{{"an", std::string(kPassword), ""}})) << c.shown;
+        EXPECT_EQ(server.addresses, std::vector<std::string>{std::string(kServer)}) << c.shown;
         EXPECT_FALSE(settings());
         EXPECT_TRUE(secretService.kept.empty());
     }
@@ -593,19 +626,29 @@
     for (char& c : bare)
         c = static_cast<char>(std::tolower(c));
     setUp({"--accept-certificate", bare});
-    EXPECT_EQ(server.clients.back(), "an " + std::string(kPassword) + " " + kFingerprint);
+    const Credentials accepted{"an", std::string(kPassword), kFingerprint};
+    EXPECT_EQ(server.clients.back(), accepted);
     EXPECT_EQ(settings()->acceptedCertificate, kFingerprint);
 
     // A setup without the option keeps the certificate accepted for the same server.
     setUp(); // the same server: still accepted
-    EXPECT_EQ(server.clients.back(), "an " + std::string(kPassword) + " " + kFingerprint);
+    EXPECT_EQ(server.clients.back(), accepted);
     EXPECT_EQ(settings()->acceptedCertificate, kFingerprint);
+
+    // A sync makes its own client, which trusts the kept certificate too.
+    server.clients.clear();
+    EXPECT_EQ(run({"sync"}).status, 0);
+    EXPECT_EQ(server.clients, std::vector<Credentials>{accepted});
 
     // Another server drops the accepted certificate, which becomes an empty string.
     const Outcome other =
         run({"sync", "setup", "https://other.example.org", "--user", "an", "--password-stdin"}, std::string(kPassword));
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(settings()->acceptedCertificate, "");
+    // The sync with that server does not trust the first one's certificate.
+    server.clients.clear();
+    EXPECT_EQ(run({"sync"}).status, 0);
+    EXPECT_EQ(server.clients, (std::vector<Credentials>{{"an", std::string(kPassword), ""}}));
 
     // Too short, one byte too long, and non-hex digits are each refused with status 2.
     for (const std::string& bad :
@@ -675,7 +718,7 @@
                      "Đã đồng bộ: gửi lên 2, nhận về 1, xóa trên máy chủ 3.\n");
     EXPECT_EQ(o.err, "");
     // The password stored by setup reaches the transport, with no certificate.
-    EXPECT_EQ(server.clients.back(), "an " + std::string(kPassword) + " ");
+    EXPECT_EQ(server.clients.back(), (Credentials{"an", std::string(kPassword), ""}));
     // The engine opens the calendar URL saved by setup.
     EXPECT_EQ(server.opened, std::vector<std::string>{slug("Nhà")});
     ASSERT_EQ(server.syncs.size(), 1u);
@@ -765,6 +808,143 @@
     }
 }
 
+// A sync signs in with what the latest set-up kept: its user, its
+// certificate, and its password from the store the set-up put it in.
+TEST_F(SyncCli, SyncSignsInAsTheLatestSetup)
+{
+    struct Step {
+        SetupAccount account{};
+        std::vector<std::string> more{};
+        bool secretServiceRuns = true;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> setups; // made in this order, before one sync
+        Credentials expected;     // what the sync's client is made with
+        bool inFile;              // the store the sync has to read
+    };
+    const std::string password(kPassword);
+    const std::vector<std::string> allowFile = {"--store-password-in-file"};
+    const std::vector<std::string> acceptAndAllowFile = {"--accept-certificate", kFingerprint,
+                                                         "--store-password-in-file"};
+    const Case cases[] = {
+        {"one set-up", {Step{}}, {"an", password, ""}, false},
+        {"another password", {Step{}, Step{.account = {.password = "khác"}}}, {"an", "khác", ""}, false},
+        {"another user", {Step{}, Step{.account = {.user = "binh", .password = "khác"}}}, {"binh", "khác", ""}, false},
+        {"in the file", {Step{.more = allowFile, .secretServiceRuns = false}}, {"an", password, ""}, true},
+        {"in the file, with a certificate",
+         {Step{.more = acceptAndAllowFile, .secretServiceRuns = false}},
+         {"an", password, kFingerprint},
+         true},
+        {"from the Secret Service to the file",
+         {Step{}, Step{.account = {.password = "khác"}, .more = allowFile, .secretServiceRuns = false}},
+         {"an", "khác", ""},
+         true},
+        {"from the file to the Secret Service",
+         {Step{.account = {.password = "khác"}, .more = allowFile, .secretServiceRuns = false}, Step{}},
+         {"an", password, ""},
+         false},
+    };
+    for (const Case& c : cases) {
+        server = {};
+        secretService = {};
+        fileStore = {};
+        std::filesystem::remove_all(file(""));
+        for (const Step& step : c.setups) {
+            secretService.failure.reset();
+            if (!step.secretServiceRuns)
+                secretService.failure = PasswordStoreErrorKind::NoService;
+            const Outcome o = setUpAccount(step.account, step.more);
+            ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+        }
+        ASSERT_TRUE(settings()) << c.name;
+        EXPECT_EQ(settings()->passwordInFile, c.inFile) << c.name;
+
+        // The other store fails every call, so a sync that asks it cannot succeed.
+        secretService.failure.reset();
+        (c.inFile ? secretService : fileStore).failure = PasswordStoreErrorKind::Failed;
+        // Only the sync's own client counts from here, not those of the set-ups.
+        server.clients.clear();
+        const Outcome o = run({"sync"});
+        EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+        EXPECT_EQ(server.clients, std::vector<Credentials>{c.expected}) << c.name;
+    }
+}
+
+// A set-up that fails leaves the one before it working: the settings, the
+// password and the sync state stay, and the next sync signs in as before.
+TEST_F(SyncCli, FailedSetupLeavesTheOneBefore)
+{
+    struct Case {
+        std::string name;
+        SetupAccount account;
+        std::function<void()> arrange;
+        int status;
+    };
+    const Case cases[] = {
+        {"wrong password", {.password = "khác"},
+         [this] { server.davError = DavError(DavErrorKind::Unauthorized, 401, {}, ""); }, 7},
+        {"another user refused", {.user = "binh", .password = "khác"},
+         [this] { server.davError = DavError(DavErrorKind::Forbidden, 403, {}, ""); }, 7},
+        {"unreachable", {.password = "khác"}, [this] { server.answer.failure = HttpFailure::Unreachable; }, 6},
+        {"untrusted", {.user = "binh", .password = "khác"},
+         [this] {
+             server.answer = {HttpFailure::UntrustedServer, "", kFingerprint, {}};
+         },
+         10},
+        {"locked store", {.password = "khác"}, [this] { secretService.failure = PasswordStoreErrorKind::Locked; }, 5},
+    };
+    setUp();
+    putFile("sync-state.txt", "state");
+    const std::optional<SyncSettings> before = settings();
+    ASSERT_TRUE(before);
+    const auto kept = secretService.kept;
+    for (const Case& c : cases) {
+        server = {};
+        c.arrange();
+        const Outcome failed = setUpAccount(c.account);
+        EXPECT_EQ(failed.status, c.status) << c.name << ": " << failed.err;
+        EXPECT_EQ(settings(), before) << c.name;
+        EXPECT_EQ(secretService.kept, kept) << c.name;
+        EXPECT_TRUE(exists("sync-state.txt")) << c.name;
+
+        // With the fault gone, the sync goes on with the first set-up's account and calendar.
+        server = {};
+        secretService.failure.reset();
+        const Outcome o = run({"sync"});
+        EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+        EXPECT_EQ(server.clients, (std::vector<Credentials>{{"an", std::string(kPassword), ""}})) << c.name;
+        EXPECT_EQ(server.opened, std::vector<std::string>{before->calendarUrl}) << c.name;
+    }
+}
+
+// Off forgets the set-up's own password in the store that holds it; the
+// one kept there for another user of the same server stays.
+TEST_F(SyncCli, OffForgetsOnlyItsOwnPassword)
+{
+    const std::pair<std::string, std::string> other{std::string(kServer), "chi"};
+    for (const bool inFile : {false, true}) {
+        secretService = {};
+        fileStore = {};
+        FakePasswordStore& holder = inFile ? fileStore : secretService;
+        holder.kept[other] = "khác";
+        if (inFile)
+            secretService.failure = PasswordStoreErrorKind::NoService;
+        setUp(inFile ? std::vector<std::string>{"--store-password-in-file"} : std::vector<std::string>{});
+        EXPECT_EQ(holder.kept.size(), 2u) << inFile;
+
+        const Outcome o = run({"sync", "off"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(holder.kept, (std::map<std::pair<std::string, std::string>, std::string>{{other, "khác"}}));
+        EXPECT_FALSE(exists("sync.txt")) << inFile;
+
+        // Nothing is left to sign in with.
+        server.clients.clear();
+        EXPECT_EQ(run({"sync"}).status, 4) << inFile;
+        EXPECT_TRUE(server.clients.empty()) << inFile;
+    }
+}
+
 TEST_F(SyncCli, Status)
 {
     // Before any setup, the text and JSON forms both report that nothing is set up, with null
